The test for the presented finding's connections says that another finding gets its own list, but it only ever presents one finding. Check that switching from one open finding to another withholds the first one's connections and then gives the second one's, so stale connections cannot go unnoticed.

The comment above the closing step promises two things: closing the sheet drops the list, and another finding gets its own. The snapshot carries a single finding, "f", and the step after that comment passes std::nullopt, so only the first promise is checked. A model that went on returning the connections of "f" after a different finding was presented would satisfy these lines. Such a mistake matters to the user, because the sheet would show one finding's connections under another finding's name.

The snapshot needs a second finding for this. I give "g" one connection, snapshot.flows[1], which "f" does not name, since "f" names snapshot.flows[2] and snapshot.flows[0]. The two lists therefore share no entry and cannot be confused. I put "g" in the snapshot from the start, because applying another snapshot just before the switch would also change the findings, and a null list could then come from that change instead of from the new presentation.

I make the switch while "f" is still presented. Presenting "g" after closing the sheet would be simpler, but by then the list is already gone, and the null check would say nothing about stale connections. The view model's contract is that presentedFindingFlows() is null until the pass for the current finding has answered, so the test can expect null straight after setPresentedFindingID and the new list once the worker and then the main executor have run.

Just before the switch the getter gives a list holding snapshot.flows[0]. With the present lines the next call closes the sheet, and the final expectation is nullptr. With the new lines, presenting "g" gives nullptr first and then a list holding only snapshot.flows[1]. Closing the sheet follows from there, so its check now starts from the list of "g", and its own expectation stays nullptr. The comment on closing has to lose its second half, which moves to the step that now checks it.

@@ -313,7 +313,12 @@
   // The finding names the third flow before the first, yet the expected list is flows 0 and 2. The
   // result follows the order of the snapshot's flows, not the order of the ids.
   finding.connectionIDs = {snapshot.flows[2].id, snapshot.flows[0].id};
-  snapshot.findings = {finding};
+  // The second finding names the one flow that the first leaves out, so neither list can pass for
+  // the other.
+  SecurityFinding other;
+  other.id = "g";
+  other.connectionIDs = {snapshot.flows[1].id};
+  snapshot.findings = {finding, other};
   model->apply(snapshot);
   model->setPresentedFindingID(std::string("f"));
   EXPECT_EQ(model->presentedFindingFlows(), nullptr);  // nothing walked on the main thread
@@ -341,7 +346,16 @@
   // a flow is passed over, so the list holds one entry.
   EXPECT_EQ(*model->presentedFindingFlows(), std::vector<NetworkFlow>{snapshot.flows[0]});
 
-  // Closing the sheet drops the list; another finding gets its own.
+  // Another finding gets its own list. The switch is made while the first is still presented, so
+  // a list left over from it would show up here before the worker has run.
+  model->setPresentedFindingID(std::string("g"));
+  EXPECT_EQ(model->presentedFindingFlows(), nullptr);
+  work.run_until_idle();
+  main_.run_until_idle();
+  ASSERT_NE(model->presentedFindingFlows(), nullptr);
+  EXPECT_EQ(*model->presentedFindingFlows(), std::vector<NetworkFlow>{snapshot.flows[1]});
+
+  // Closing the sheet drops the list.
   model->setPresentedFindingID(std::nullopt);
   // Both executors are drained before the check, so a pass still under way would have had its
   // chance to publish a list after the sheet was closed.
